CopyToTheHostFollowsItsSize encodes a wrong expectation for a host whose size field holds 1, 2 or 3. It assumes the field keeps the host's value, although the copy starts with that field and overwrites part of it. None of the listed sizes falls in that range, so the error goes unnoticed. The test should expect the right bytes for those sizes and exercise them, the size field included.

The test gives ReadHeader a 2100-byte host area filled with 0x77, stores a size in its first four bytes, and checks what comes back in two parts. A loop compares the bytes from index 4 on with either the instance's record or 0x77. A separate check then expects the size field to read 1084 when at least 4 bytes are copied, and to keep hostSize otherwise. The second half of that rule holds for 0 and -1, where nothing is copied, but not for 1, 2 and 3.

The host interface says that min(size, full size) bytes are copied and that the copy overwrites size itself. The full size 1084 is 0x043C, stored as the bytes 3C 04 00 00. With hostSize 1, the field starts as 01 00 00 00 and only its first byte is replaced, so it reads 60 afterwards, while the present formula expects 1. With hostSize 2, both significant bytes arrive and the field reads 1084, while the formula expects 2. The loop cannot make up for this, because it never looks at bytes 0 to 3. Since the listed sizes are 100, 1084, 2000, 4, 0 and -1, the wrong branch is evaluated only for 0 and -1, where it holds.

Starting the existing loop at 0 is not enough. Its fallback value is 0x77, but the uncopied part of the size field holds the host's own number, not the filler. So I keep a snapshot of the host area from before the call, lay the first c.copied bytes of the instance's record over it, and compare the whole area with the result. That states the contract directly: a prefix of the record, then whatever the host had. It needs std::copy_n, hence the algorithm header.

The snapshot takes its expected bytes from the instance, so on its own it would accept a wrong full size in the record. The present check guards against that with the literal 1084, and I don't want to lose it. Each case therefore also names the value the size field must hold afterwards: 1084 for sizes of 2 and more, 60 for 1, 0 for 0, and 0xFFFFFFFF for -1. Written out as literals, these values don't depend on the code under test, and they replace the formula that was wrong.

Sizes 1, 2 and 3 join the six existing ones, all of which keep their expectations. Size 1 is the most telling case, because it shows a copy that stops in the middle of the number. At 3, the third byte is zero both before and after, so the field reads 1084 just as it does at 2. The module itself needs no change if it follows the documented rule, which the cases at 4 and 100 bytes already check. The null-argument checks that follow the loop are independent of this and stay as they are.

@@ -1,5 +1,6 @@
 // ReadHeader: header kinds, depths and compressions, palette and masks,
 // resolution, refusals, the row work buffer and the copy of the image record to the host.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -567,24 +568,37 @@
     }
 }
 
-// The copy covers the smaller of the host's size field and 1084, compared as signed.
+// The copy covers the smaller of the host's size field and 1084, compared as signed. It begins
+// with the size field itself, so a size of 1 to 3 replaces only that many of the field's bytes.
 TEST_F(HeaderReaderTest, CopyToTheHostFollowsItsSize)
 {
     struct Case {
         int32_t hostSize;
         int32_t copied;
-    };
-    for (const Case c : {Case{100, 100}, Case{1084, 1084}, Case{2000, 1084}, Case{4, 4}, Case{0, 0}, Case{-1, 0}}) {
+        uint32_t sizeAfter; // what the host's size field holds then; 1084 is 0x043C
+    };
+    const Case cases[] = {
+        {100, 100, 1084},
+        {1084, 1084, 1084},
+        {2000, 1084, 1084},
+        {4, 4, 1084},
+        {3, 3, 1084},
+        {2, 2, 1084},
+        {1, 1, 0x3C},
+        {0, 0, 0},
+        {-1, 0, 0xFFFFFFFF},
+    };
+    for (const Case &c : cases) {
         Reader reader(BuildBmp(Uncompressed(4, 5, 2, std::vector<uint8_t>(8, 0x12))));
         std::vector<uint8_t> host(2100, 0x77);
         PutLe32(host, 0, static_cast<uint32_t>(c.hostSize));
+        std::vector<uint8_t> expected = host;
         ASSERT_EQ(Table(reader.instance).ReadHeader(reader.instance, reinterpret_cast<ImageInfo *>(host.data())), 1);
-        const auto *info = reinterpret_cast<const uint8_t *>(&reader.instance->info);
-        for (int32_t i = 4; i < 2100; ++i) {
-            const uint8_t expected = i < c.copied ? info[i] : 0x77;
-            ASSERT_EQ(host[static_cast<size_t>(i)], expected) << "host size " << c.hostSize << ", byte " << i;
-        }
-        EXPECT_EQ(GetLe32(host, 0), static_cast<uint32_t>(c.copied >= 4 ? 1084 : c.hostSize)) << c.hostSize;
+        // The copied bytes of the record, then whatever the host had there.
+        std::copy_n(reinterpret_cast<const uint8_t *>(&reader.instance->info), c.copied, expected.begin());
+        for (size_t i = 0; i < host.size(); ++i)
+            ASSERT_EQ(host[i], expected[i]) << "host size " << c.hostSize << ", byte " << i;
+        EXPECT_EQ(GetLe32(host, 0), c.sizeAfter) << c.hostSize;
     }
     MemoryStream stream(BuildBmp(Uncompressed(8, 1, 1, std::vector<uint8_t>(4, 0))));
     PlugStruct *instance = OpenReader(stream);
